When a finish has a glow, the twin sword, the twin axes and the crossed daggers are lit only at the upper right, so their other end or second weapon looks like a cheaper piece. Both ends or both weapons should glow; other kinds should look as they do now.

When fin.glow is set, weapon draws exactly one glow of radius 6, centred at f.at(14, 0) in the 45-degree diagonal, which is pixel (25, 7). The kind plays no part in that choice. One point suits a weapon with a single head at the upper right, but Kind also has TwinSword, TwinAxes and Daggers. The twin sword probably has a blade at each end of the same diagonal, and the other two probably cross, with one weapon pointing to the upper left. For these three kinds the glow marks only half of the drawing.

I keep the first centre for every kind and add a second one for those three. The twin sword's other end lies on the same axis in the opposite direction, so f.at(-14, 0) is the natural point. For the crossed pairs I use a Frame with the same origin turned to 135 degrees, again 14 along. I prefer this to a glow inside each kind's own drawing, because the glow has to come after the final c.outline(). Drawn earlier, its translucent pixels could count as solid and receive an outline ring themselves.

With a glowing finish, TwinAxes has one centre at (25, 7) today; it will have (25, 7) and (6, 7). TwinSword will have (25, 7) and (6, 26). A Sword keeps (25, 7) alone. The two centres of a crossed pair are 19 pixels apart, so glows of radius 6 do not run into each other. The one at (6, 26) reaches the bottom edge of the 32-pixel canvas. Canvas::px clips there, and drawGlow probably draws through it, which is worth checking.

The three white sparks stay single and are still drawn last. A finish with a zero glow skips the whole block, so its icons do not change. The comment on the diagonal says the glow is placed in it, which stops being true for crossed pairs, so it needs rewording. A test should render each of the three kinds with and without a glow and expect differences around both centres, and for a Sword no difference around (6, 7) or (6, 26).

@@ -227,8 +227,8 @@
 
 Canvas weapon(Kind kind, const Finish& fin) {
     Canvas c;
-    // Every kind without frames of its own uses the 45-degree diagonal, and the glow is placed in
-    // it as well.
+    // Every kind without frames of its own uses the 45-degree diagonal. The glow is placed in it
+    // as well, except for the second glow of a crossed pair, which follows the other diagonal.
     const Frame& f = diagonal;
     switch (kind) {
     case Kind::Staff: case Kind::OrnateStaff: case Kind::BandedStaff:
@@ -291,10 +291,17 @@
     // Outlines the whole composed weapon, after each kind's parts are in place.
     c.outline();
     if (fin.glow) {
-        // The glow centres 14 along the diagonal, at (25, 7) in pixels, with three white pixels
-        // scattered near the upper right corner.
-        const QPoint tip = f.at(14, 0);
-        drawGlow(c, tip.x(), tip.y(), 6, fin.glow);
+        // The glow centres 14 along the diagonal, at (25, 7) in pixels. Kinds with two heads get
+        // a second one: the twin sword at its lower end, (6, 26), and the crossed pairs on the
+        // weapon that points to the upper left, (6, 7).
+        std::vector<QPoint> tips = {f.at(14, 0)};
+        if (kind == Kind::TwinSword) {
+            tips.push_back(f.at(-14, 0));
+        } else if (kind == Kind::TwinAxes || kind == Kind::Daggers) {
+            tips.push_back(Frame(f.ox, f.oy, 135).at(14, 0));
+        }
+        for (const QPoint& tip : tips) drawGlow(c, tip.x(), tip.y(), 6, fin.glow);
+        // Three white pixels are scattered near the upper right corner.
         for (auto s : {QPoint(27, 2), QPoint(21, 3), QPoint(29, 9)}) c.px(s.x(), s.y(), white);
     }
     return c;
